Moving files leaves rows of the list pointing at places where nothing is any more. Only later chosen rows that spell the path the same way follow a moved file. A row outside the choice, or one that a stopped run did not reach, keeps the old folder, and a chosen row reaching the folder through a link is reported as gone. After a run, every row with a moved file's name and former folder, however that folder is spelled, should name the new folder, with its remembered modification time adjusted if it was current. Otherwise later work on those rows fails.

The unit that moves is a file, but the list is made of rows, and several rows can name one file. The present code knows this only in a narrow case: `Mover` keeps a `std::set<std::string>` of source paths, and `move()` lets a row follow when its `GetFullPath()` is already in that set. Everything outside that case ends with a row whose folder no longer holds the file.

There are three such cases. The first is a row that is not among the chosen ones: nothing looks at it, so it keeps the old folder. The second is a chosen row that comes after the point where the run stops, whether through `progress` or through a journal failure. Its file may already have been moved by an earlier row, and that move stays made. The third is a chosen row that spells the same folder differently, for example through a symbolic link, because the set compares strings.

The third case is also misreported. Take row 0 as `/music/a.mp3` and row 1 as `/link/a.mp3`, where `/link` is a link to `/music`, with both rows chosen and `/archive` as the target. Row 0 moves. For row 1, `moved_.count("/link/a.mp3")` is 0, so `moveFile` is tried, and opening the file fails because it has gone. `leftAlone` becomes 1 and the user reads that `'/link/a.mp3'` is not there any more, although this very run moved it. With the new lines row 1 is recognised, takes `/archive` as its folder, and `leftAlone` stays 0.

The first case is simpler and silent. Rows 0 and 1 both name `/music/a.mp3`, and only row 0 is chosen. Today row 0 ends up with `/archive` and row 1 still says `/music`, without any message. With the new lines both rows say `/archive`, while `report.moved` still holds one item, because one file was moved once.

What identifies a moved name is therefore the file name together with the folder it was in, and the folder has to count by identity. `sameFolder` already compares folders by device and inode, so the same notion fits here. I put the lookup of the stamp into `folderStamp`, and use `FileStamp::sameFile` for the comparison, which tests the same two fields. `sameFolder` gives the same answers as before.

I considered comparing the device and inode of the file itself, but that is wrong. Two hard links are two names of one inode, and moving one name leaves the other where it was. A row naming the second link must not be redirected, and if it is chosen, it has its own move to make. Keeping the file name as part of the key respects that. It also means that a row reaching the file through a link to the file itself, rather than through a linked folder, is not treated as the same name.

The key goes into a small class, `MovedNames`, built on a `std::multimap` from file name to folder. The lookup by file name comes first because the last step examines the whole list, which can be very long. A row whose file name was not moved costs one map lookup and no system call. Only a row with a matching name has its folder examined. A multimap rather than a map is the careful choice: two sources with equal file names normally collide in the target, but another program may take the first one away in between, and then both moves succeed.

An equal spelling of the folder is still accepted on its own, next to the comparison by stamp. The string comparison of today works even when the source folder can no longer be examined, for instance because somebody removed it once it was empty. Relying on stamps alone would lose that, so a row that follows today keeps following.

The rows outside the loop are handled in one pass after it, in `followRest`. Scanning the list after each single move would multiply the number of moves by the number of rows. The pass runs for a stopped run as well, since the files moved before the stop are in their new place either way. When nothing was moved, it returns at once. Later chosen rows still follow inside the loop, because otherwise they would go on to a move that must fail.

The pass reads the rows through a const reference to the document and asks for the changeable entry only when the row has to follow. The non-const `GetEntry` marks an entry as touched for an open list edit, so calling it for every row would probably make an undo step carry the whole list. For the rows that do follow, that marking is wanted, because taking the move back should restore their folder too. Each of them is also passed to `RefreshRow`, and `changed` is set, so `SetChanged` still runs at most once.

The modification time needs thought. The entry that makes the move takes `move.after().modifiedNs` when its own value is not 0, since a copy may lose precision. Rows that follow get no such adjustment today. If the time goes from 1700000000123456789 to 1700000000000000000 in a copy, a following row keeps the first value and may later look as if its file had been changed by someone else. I record both times with the moved name so that followers can be adjusted.

For a follower I adjust only when its value equals the time before the move. A follower may have been loaded earlier than the last change of the file, and giving it the new time would hide that its data is out of date. The value 0 stays 0, because it marks entries read from a list. The rule for the moving entry itself stays as it is. In a plain rename the two times should be equal, so the adjustment then changes nothing.

No row can be redirected wrongly by its own target. A source is registered only after `sameFolder` has said that it is not in the target folder, so an entry that already points there does not match any moved name, and repeating a row in `rows` still does nothing the second time. The name is registered after `commit()` succeeds and before `m_szPath` is overwritten, so a failed or unrecorded move leaves no trace in `MovedNames`, and the folder stored is the old one. A file that could not be moved keeps all its rows.

Callers see the same signature and the same `MoveReport`, and `moved` goes on counting files rather than rows. What they notice is that rows they did not pass can change their folder, and that a differently spelled row no longer makes `allDone()` false. Tests should pin down an unchosen row of the same file, a chosen row through a linked folder with `leftAlone` at 0 and no message, and a run stopped by `progress` after the first of two rows of one file. Two more are worth having: a second hard link left alone when it is not chosen, and a file of the same name in another folder whose row does not change.

@@ -2,8 +2,10 @@
  * Moves the MP3 files of chosen rows into one folder. MoveEntryFiles checks the folder once, then
  * hands each row to a Mover. The Mover skips files already in the folder, records each rename in
  * the change set before making it through platform::FileMove, and points the entry at the folder.
- * Several rows naming one file move it once, and the later rows only follow. Failures are reported
- * and counted in MoveReport, and a journal write failure stops the run.
+ * A file is moved once, by the first chosen row naming it. Later chosen rows follow it at once, and
+ * after the run so does every other row of the list with that name in that folder, chosen or not,
+ * however the folder is spelled. Failures are reported and counted in MoveReport, and a journal
+ * write failure stops the run.
  */
 #include "document/entry_move.h"
 
@@ -18,21 +20,30 @@
 #include "platform/prompter.h"
 
 #include <cerrno>
-#include <set>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace document {
 
 namespace {
+
+// The stamp of a folder as entries name theirs; none when it cannot be examined.
+std::optional<platform::FileStamp> folderStamp(const std::string& folder)
+{
+    return platform::findFileStamp(platform::directoryPath(folder));
+}
 
 // Compares device and inode of both folders, so two spellings of one folder count as the same.
 // Either folder lacking a stamp gives false.
 bool sameFolder(const std::string& a, const std::string& b)
 {
-    const auto left = platform::findFileStamp(platform::directoryPath(a));
-    const auto right = platform::findFileStamp(platform::directoryPath(b));
-    return left && right && left->device == right->device && left->inode == right->inode;
+    const auto left = folderStamp(a);
+    const auto right = folderStamp(b);
+    return left && right && left->sameFile(*right);
 }
 
 // Why no file can go into the folder; empty when files can.
@@ -56,6 +67,52 @@
     platform::prompter().showMessage(why + " -> '" + path + "' bleibt, wo es ist.");
 }
 
+// The folder a file was moved out of, and the file's time before and after the move.
+struct MovedName {
+    std::string folder;  // as the entry that moved the file spelled it
+    std::optional<platform::FileStamp> stamp;  // of that folder
+    std::int64_t modifiedBeforeNs = 0;
+    std::int64_t modifiedAfterNs = 0;
+};
+
+// The names that files were moved away from in one run: a file name together with its folder. The
+// file's own inode is not compared, since a hard link is another name and stays where it is.
+class MovedNames {
+public:
+    bool empty() const { return names_.empty(); }
+
+    // To be called while the entry still names the old folder.
+    void add(const CLiedkramEntry& entry, const platform::FileMove& move)
+    {
+        const std::string folder = entry.m_szPath.str();
+        names_.emplace(entry.m_szFileName.str(), MovedName{folder, folderStamp(folder), move.before().modifiedNs,
+                                                           move.after().modifiedNs});
+    }
+
+    // The moved name the entry still gives; null when no file was moved away from there.
+    const MovedName* find(const CLiedkramEntry& entry) const
+    {
+        // Most rows of a long list end here, before their folder is examined.
+        const auto [first, last] = names_.equal_range(entry.m_szFileName.view());
+        if (first == last)
+            return nullptr;
+        const std::string folder = entry.m_szPath.str();
+        const auto stamp = folderStamp(folder);
+        for (auto it = first; it != last; ++it) {
+            const MovedName& name = it->second;
+            // The same spelling is enough, should the folder be gone by now.
+            if (name.folder == folder || (stamp && name.stamp && stamp->sameFile(*name.stamp)))
+                return &name;
+        }
+        return nullptr;
+    }
+
+private:
+    // By file name. Equal names from two folders are rare, but possible when another program takes
+    // the first file out of the target meanwhile.
+    std::multimap<std::string, MovedName, std::less<>> names_;
+};
+
 // Holds the folder and the report by reference, so it must not outlive the strings and report
 // given to it.
 class Mover {
@@ -68,13 +125,13 @@
     // Whether the entry changed.
     bool move(CLiedkramEntry& entry)
     {
+        // Another row of the same file follows it.
+        if (const MovedName* name = moved_.find(entry)) {
+            follow(entry, *name);
+            return true;
+        }
         // The source path is taken before the entry's folder is changed below.
         const std::string from = entry.GetFullPath();
-        // Another row of the same file follows it.
-        if (moved_.count(from)) {
-            entry.m_szPath = folder_;
-            return true;
-        }
         // Already in the target folder: nothing moves, and the row is neither moved nor counted as
         // left alone.
         if (sameFolder(entry.m_szPath.str(), folder_))
@@ -97,10 +154,28 @@
                 leaveAlone("Verschieben geht nicht, cause: " + error.causeText(), from);
             return false;
         }
-        // Marks the source path so later rows naming the same file take the shortcut above.
-        moved_.insert(from);
         report_.moved.push_back({from, to});
         return true;
+    }
+
+    // Lets the rows of the list follow that still name a file this run moved: rows not chosen, and
+    // chosen ones a stopped run did not reach. Whether any entry changed.
+    bool followRest(CLiedkramDoc& doc) const
+    {
+        if (moved_.empty())
+            return false;
+        // Read through the const document, so that only entries that change are marked as touched.
+        const CLiedkramDoc& list = doc;
+        bool changed = false;
+        for (std::size_t row = 0; row < list.GetCount(); ++row) {
+            const MovedName* name = moved_.find(list.GetEntry(row));
+            if (!name)
+                continue;
+            follow(doc.GetEntry(row), *name);
+            doc.RefreshRow(row);
+            changed = true;
+        }
+        return changed;
     }
 
 private:
@@ -124,11 +199,22 @@
                 changes_->withdrawLast();
             throw;
         }
+        // Remembered under the old folder, so that the other rows of the file find it.
+        moved_.add(entry, move);
         entry.m_szPath = folder_;
         // A copy keeps the time, but not every file system keeps it to the nanosecond.
         if (entry.m_nModifiedNs != 0)
             entry.m_nModifiedNs = move.after().modifiedNs;
         return true;
+    }
+
+    // Points an entry at the folder its file was moved to by another row.
+    void follow(CLiedkramEntry& entry, const MovedName& name) const
+    {
+        entry.m_szPath = folder_;
+        // An entry that was out of date before the move stays recognisable as such.
+        if (entry.m_nModifiedNs != 0 && entry.m_nModifiedNs == name.modifiedBeforeNs)
+            entry.m_nModifiedNs = name.modifiedAfterNs;
     }
 
     // A journal failure ends the whole run: stopped is set and the message names the journal file
@@ -149,8 +235,8 @@
     const std::string& folder_;
     history::ChangeSet* changes_;
     MoveReport& report_;
-    // The source paths already moved in this run.
-    std::set<std::string> moved_;
+    // Where the files moved in this run were before.
+    MovedNames moved_;
 };
 
 }  // namespace
@@ -189,6 +275,9 @@
         if (progress && !progress(done + 1, rows.size()))
             report.stopped = true;
     }
+    // After a stopped run too: the moves made until then stay made.
+    if (mover.followRest(doc))
+        changed = true;
     // Marked changed once, after the loop, and only when some entry changed.
     if (changed)
         doc.SetChanged();
